TableDescription::read gathers a table's fields, decides per kind which ones become columns and parses three lists of rules, all in one long body. The column decision is the hardest part to follow: a flag is set early, and for kind 6 it is overwritten further down, so showInTemplate seems to matter there when it does not. Address rules are also parsed by a loop of their own, although validation rules already share one. Please restructure read so that its steps stand apart and the column condition for a kind can be read in one place. Results for existing documents must stay exactly the same.

TableDescription::read has three jobs in one body. It collects fields into the local list working, it walks that list to adjust fields and keep those that become columns, and it reads the rules stored under sibling keys. The jobs communicate through locals declared at the top, softKind and working, so a reader has to carry both through the whole function. Nothing here gives a wrong result. The cost falls on whoever next changes how one of the kinds behaves.

The column decision is the worst part. It starts with visible = true and sets it to false when kind is 1, 2 or 6 and showInTemplate is off. An unrelated statement about hidden follows, and then an if chain assigns visible again. For kind 5 the chain assigns showTemplateParams and for kind 6 it assigns showTemplateConfParams, and neither branch uses the earlier value. Only the last branch combines the earlier value with showDeviceParams.

The mention of kind 6 in the first condition therefore has no effect. Take a field with showInTemplate false and showTemplateConfParams true, read with kind 6. Today the first test sets visible to false, the chain then sets it to true, and the field becomes a column. Someone who reads only the first test would conclude the opposite and might later "fix" the chain to match it. That misleading line is the main reason I want the decision rewritten and not just moved.

I put the decision into a function, isColumnForKind, which takes the field and the kind and switches on the kind. Kinds 1 and 2 return showInTemplate && showDeviceParams, kind 5 returns showTemplateParams, kind 6 returns showTemplateConfParams, and any other kind returns showDeviceParams. For the kind 6 field above it returns true, the same answer as today, but now in one step. For kind 2 with showInTemplate false and showDeviceParams true, the present code reaches false through both statements and the switch returns false directly.

The default branch needs a check, because it covers kinds 0, 3 and 4 and any number without a case of its own. Under the present code the first test does not fire for those kinds, so visible is still true at the chain, and the last branch reduces to showDeviceParams. The default case returns exactly that. An unexpected kind number therefore keeps its present treatment, and I add no new rejection for it.

The statement that sets hidden for kind 3 when showMaster is off stays in the loop. It changes the field, while the column decision only reads it, and the comment there makes the point that hidden and left out are different things. Keeping the new function free of side effects means its position in the loop does not matter. I call it at the point where the column is appended, after the special column ids have been noted. Noting those ids changes members of the description and not the field, so evaluating the condition later gives the same answer.

For the first job I make the existing collection loop the body of a free function, collectFields. It takes the field list, the common lists, the common fields, the kind and the alternative, and it returns the list. The loop needs nothing from the description being filled, and the new signature states that. The loop itself keeps its lines and its order, which matters because column positions follow from that order. Shuffling it while moving it would add risk for no gain.

The field list is passed as document.value(tableName), which returns a DataTree by value. The function takes it by const reference, so I have to be sure that the temporary outlives the loop over fieldList.list(). It does, because a temporary argument lives until the end of the full expression containing the call, and the result is returned as an independent QList. This would be unsafe only if collectFields kept a reference to the tree, and it does not.

Both passes need to know whether the kind is 3 or 4. Today one local, softKind, serves both. Once the passes are separate, each needs the answer, and writing the comparison twice would invite the two copies to drift apart. A small isSoftKind function holds it, and both places still name their local softKind, so the conditions that use it stay as they are. I considered passing the boolean into collectFields instead of the kind, but a bare bool in that argument list says less at the call than the kind does.

The third job contains a real duplication. readRules already takes a key and a list, reads each child into a rule and appends it, and both validation lists go through it. The address rules repeat the same loop by hand because AddressRule is a plain struct without a read member, whereas the two validation rule types have one. Adding the member would mean changing its header, and the difference is small enough to bridge here.

I bridge it with an overloaded readRule. One overload takes an AddressRule and fills fields, condition and checkParents just as the present loop does, and a template overload calls rule.read(item) for the other types. readRules calls readRule(child, rule), and overload resolution prefers the non-template function for an AddressRule because both match exactly. Both overloads stand before readRules, so the lookup finds them. Passing a lambda into readRules would also work, but then both validation calls would need one as well.

There is one difference in how a missing key is handled. The hand-written loop asks for the value and iterates over whatever comes back, which is the shared empty node when the key is absent, so it appends nothing. readRules checks contains first and returns early. In both cases a table "io" with no "io-addresses" entry ends with no rules added. When the key is present, both iterate over list() of the same value, so a rule with fields a and b and checkParents true arrives in addressRules unchanged. Only the prefix and suffix order of the keys differs between the lists, and each call still spells out its own key.

The public surface does not move. The signature of read stays as declared, the helpers live in the unnamed namespace of this file, and kind is still stored in the member before anything else happens. Columns and rules are still appended to what the description already holds, because the new code calls appendColumn and append as before and clears nothing. Callers should not be able to tell the difference, so no header has to change with this.

A test should pin the column decision as a small table: for kinds 0 to 6, fields that differ in one of showInTemplate, showDeviceParams, showTemplateParams and showTemplateConfParams, compared with the resulting columnIds. The kind 6 field with showInTemplate off deserves a case of its own, since that is where the present code misleads. Beyond that, one document with an "io-addresses" list and one without it would cover the shared rule loop. All of these expectations hold under the present code too, which makes them a fair check that the restructuring preserves behaviour.

@@ -49,6 +49,20 @@
 
 namespace {
 
+// Address rules are plain data without a read of their own.
+void readRule(const DataTree& item, AddressRule& rule)
+{
+    rule.fields = item.value(QStringLiteral("fields")).toStringList();
+    rule.condition.set(item.value(QStringLiteral("condition")).toStringList());
+    item.get(QStringLiteral("checkParents"), rule.checkParents);
+}
+
+template<typename Rule>
+void readRule(const DataTree& item, Rule& rule)
+{
+    rule.read(item);
+}
+
 template<typename Rule>
 void readRules(const DataTree& document, const QString& key, QList<Rule>& rules)
 {
@@ -57,23 +71,27 @@
     const DataTree list = document.value(key);
     for (const DataTree& child : list.list()) {
         Rule rule;
-        rule.read(child);
+        readRule(child, rule);
         rules.append(rule);
     }
 }
 
-} // namespace
+// The kinds whose key is chosen by field id; both passes treat their primary flags specially.
+bool isSoftKind(int kind)
+{
+    return kind == 3 || kind == 4;
+}
 
-void TableDescription::read(const DataTree& document, const QString& tableName,
-                            const QMap<QString, TableDescription>& commonLists,
-                            const QMap<QString, TreeItemConfigField>& commonFields,
-                            int kind_, const QString& alternative)
+// The first pass: every field the list names, in document order, before the table kind decides
+// which of them become columns.
+QList<TreeItemConfigField> collectFields(const DataTree& fieldList,
+                                         const QMap<QString, TableDescription>& commonLists,
+                                         const QMap<QString, TreeItemConfigField>& commonFields,
+                                         int kind, const QString& alternative)
 {
-    kind = kind_;
-    const bool softKind = kind == 3 || kind == 4;
+    const bool softKind = isSoftKind(kind);
     QList<TreeItemConfigField> working;
 
-    const DataTree fieldList = document.value(tableName);
     for (const DataTree& child : fieldList.list()) {
         if (child.kind() == DataTree::Map && child.contains(QStringLiteral("common_list"))) {
             QString listName;
@@ -101,6 +119,38 @@
         working.append(field);
     }
 
+    return working;
+}
+
+// Whether a field becomes a column in a table of this kind. Kinds 5 and 6 each look at one flag
+// alone, while kinds 1 and 2 need both showInTemplate and showDeviceParams.
+bool isColumnForKind(const TreeItemConfigField& field, int kind)
+{
+    switch (kind) {
+    case 1:
+    case 2:
+        return field.showInTemplate && field.showDeviceParams;
+    case 5:
+        return field.showTemplateParams;
+    case 6:
+        return field.showTemplateConfParams;
+    default:
+        return field.showDeviceParams;
+    }
+}
+
+} // namespace
+
+void TableDescription::read(const DataTree& document, const QString& tableName,
+                            const QMap<QString, TableDescription>& commonLists,
+                            const QMap<QString, TreeItemConfigField>& commonFields,
+                            int kind_, const QString& alternative)
+{
+    kind = kind_;
+    const bool softKind = isSoftKind(kind);
+    QList<TreeItemConfigField> working =
+        collectFields(document.value(tableName), commonLists, commonFields, kind, alternative);
+
     for (TreeItemConfigField& field : working) {
         if (field.id.isEmpty())
             continue;
@@ -114,21 +164,10 @@
                 field.primary = true;
             }
         }
-        bool visible = true;
-        if ((kind == 1 || kind == 2 || kind == 6) && !field.showInTemplate)
-            visible = false;
         // Hidden is not the same as left out: such a field still becomes a column and takes up a
         // position.
         if (kind == 3 && !field.showMaster)
             field.hidden = true;
-        // Kind 5 looks at showTemplateParams alone, while kind 1 needs both showInTemplate and
-        // showDeviceParams.
-        if (kind == 5)
-            visible = field.showTemplateParams;
-        else if (kind == 6)
-            visible = field.showTemplateConfParams;
-        else
-            visible = visible && field.showDeviceParams;
 
         // The special ids are noted even for a field that is not visible; its index lookup then
         // gives -1. If several fields qualify, the last one wins.
@@ -138,7 +177,7 @@
             accessColumn = field.id;
         if (field.autoincrement)
             autoincrementColumn = field.id;
-        if (visible) {
+        if (isColumnForKind(field, kind)) {
             appendColumn(field);
             titles.insert(field.id, field.title);
         }
@@ -146,15 +185,7 @@
 
     // For a table "io" the address rules are under "io-addresses", but the two validation lists
     // put their prefix in front, as in "validation-io".
-    const DataTree rules = document.value(tableName + QStringLiteral("-addresses"));
-    for (const DataTree& child : rules.list()) {
-        AddressRule rule;
-        rule.fields = child.value(QStringLiteral("fields")).toStringList();
-        rule.condition.set(child.value(QStringLiteral("condition")).toStringList());
-        child.get(QStringLiteral("checkParents"), rule.checkParents);
-        addressRules.append(rule);
-    }
-
+    readRules(document, tableName + QStringLiteral("-addresses"), addressRules);
     readRules(document, QStringLiteral("validation-") + tableName, validationRules);
     readRules(document, QStringLiteral("ipvalidation-") + tableName, ipValidationRules);
 }
